Reading a bitmap strike from an OpenType font fails outright when the strike holds gray levels rather than one bit a pixel: the first such glyph ends the read with "in a form other than monochrome". Such strikes should read as monochrome glyphs, a pixel being ink from the middle of its levels on, and their faint edges should not widen the cell. Where a gray and a monochrome strike share the chosen size, the monochrome one should be read. Monochrome strikes must read as they do today, and the refusal of other pixel forms should mention gray too.

The failure sits in draw_glyphs. After FT_Load_Glyph, the code accepts a slot only if its format is FT_GLYPH_FORMAT_BITMAP and its pixel_mode is FT_PIXEL_MODE_MONO, and anything else returns an error naming the glyph. An OpenType strike may store 2, 4 or 8 bits a pixel, and FreeType hands those images over as FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY. The monochrome load target affects how outlines are rendered, but it does not reduce the depth of an image the font already stores.

So one gray image is enough to lose the whole font, although its shapes are usable. The reader in formats/sfnt.cpp passes o.pixels with outline false, which is exactly the path that picks a strike. A user who asks for such a size gets nothing but the message. The outline path sets FT_LOAD_NO_BITMAP, so it never meets a stored gray image, and the check of TTF outlines after writing stays clear of this.

There are two separate decisions to make: how a gray pixel becomes ink, and which strike to read when several have the requested size. For the first I take the middle of the levels. A pixel value v out of a given number of levels is ink when 2 * v is at least that number, so the limits are 2 of 4, 8 of 16 and 128 of 256. This is roughly what a monochrome rendering does with a pixel that is half covered, so the result should look like the rest of what this reader produces.

A threshold adapted to each glyph would keep more of some thin strokes, but it would also make the weight vary from glyph to glyph within one font. FreeType's own FT_Bitmap_Convert only brings the depths to one byte a pixel, so I would still need the threshold, the packing and an extra bitmap to manage. Reading the 2, 4 or 8 bits directly takes a single expression, because the first pixel stands in the top bits of its byte at each of these depths.

For 8-bit images I take num_grays from the FT_Bitmap when it is above 1, since that mode allows fewer than 256 levels. For 2 and 4 bits the depth fixes the count. An 8-bit image with an unset num_grays falls back to 256, because a level count of zero would turn each pixel into ink.

Take a 4-bit row four pixels wide with the bytes 0x2F 0x80, in glyph 1. Its values are 2, 15, 8 and 0. Today the read stops with "FreeType gives glyph 1 in a form other than monochrome". With the new rule the doubled values 4, 30, 16 and 0 are compared with 16, so the second and third pixels are ink and the packed byte is 0x60.

That example also shows why thresholding alone is not enough. The image still claims four columns, while its ink covers two. The bounds are taken from m.left and m.w, so a faint fringe that has just been dropped would still push the cell outwards. I therefore cut a gray image to its ink before the bounds are updated. If the image has only that one row, m.left grows by 1, m.w becomes 2 and the stored byte becomes 0xC0. When rows are cut from the top, m.top goes down by the same count, so the glyph keeps its place on the baseline.

I apply the cut to gray images only. A monochrome strike may carry blank padding in its boxes, and trimming that could change the cell that users get today. For a 1-bit image the copy remains the same memcpy, followed by the same masking of the last byte and the same test for any ink.

A gray glyph whose pixels are all below the middle ends up with no ink. It needs no special case: the existing branch for an empty image sets its width and height to 0, gives its room in the store back and moves on. Trimming comes after that branch, so it can rely on at least one ink pixel. The count against max_set_bytes still uses the untrimmed monochrome size, which is simple and errs on the strict side.

The second decision is in choose_size. The present loop takes the first strike whose rounded y_ppem equals ppem, or simply the first strike when ppem is 0. A font can hold a 4-bit and a 1-bit strike at the same size. If strike 0 is the 4-bit one and strike 1 the 1-bit one, both at 16 pixels, a request for 16 selects strike 0 and then fails. Once gray can be read, the same request would succeed with a thresholded approximation, although hand-made monochrome images stand right beside it.

So I move on to a monochrome strike of the same size when the current candidate is gray. FT_Bitmap_Size does not give the depth, so it has to be found by loading glyphs until one returns a non-empty bitmap. A font with outlines may give an outline for a glyph the strike lacks, and the probe skips those. I probe only when a second strike matches, so a font with a single strike of the size pays nothing. The replacement also requires the candidate to be known as deeper than 1 bit and the other one to be exactly 1 bit, so a monochrome first choice is never displaced.

For ppem 0 I keep the size of the first strike and look for alternatives at that size only. Jumping to a monochrome strike of some other size would be surprising, since 0 means the first strike to callers. In the example above, 0 therefore also reads strike 1, still at 16 pixels. If the only monochrome strike is at 12 pixels, 0 still reads the 16-pixel gray one.

Other pixel forms stay refused, and the message becomes "in a form other than monochrome or gray" so that it remains true. A colour strike is worth a thought, because FT_LOAD_COLOR is not requested here. Recent FreeType versions probably flatten such images to 8-bit gray in that case, and they would then go through the same threshold. An image that does arrive as FT_PIXEL_MODE_BGRA gets a depth of 0 and fails as before.

Tests should pin down the boundary at each depth: 1 and 2 of 4, 7 and 8 of 16, 127 and 128 of 256. One font should have a faint column on the left and a faint row on top, so that the ink's position on the baseline is checked along with the cell. Another should carry both depths at one size, with the gray strike first, read once with the size and once with 0. The existing monochrome strike cases should pass untouched, and they are the guard against trimming where it does not belong.

@@ -1,6 +1,7 @@
-// Any OpenType file through FreeType: a bitmap strike as it is, outlines
-// rendered hinted monochrome at a pixel size. The same view checks every
-// OTB and TTF we write, as desktops will draw it.
+// Any OpenType file through FreeType: a monochrome bitmap strike as it is, a
+// gray one with the darker half of its levels as ink, outlines rendered
+// hinted monochrome at a pixel size. The same view checks every OTB and TTF
+// we write, as desktops will draw it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -47,18 +48,55 @@
     return "";
 }
 
-// The strike of ppem pixels (the first, for 0), else the outlines at
-// ppem; *size the pixels chosen, *flags how glyphs load at it.
+// The bits a pixel of a bitmap takes; 0 for a form neither monochrome nor gray.
+int pixel_bits(const FT_Bitmap& map) {
+    switch (map.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+int strike_pixels(FT_Face face, int strike) {
+    return int((face->available_sizes[strike].y_ppem + 32) >> 6);
+}
+
+// The bits a pixel of a strike takes, as its first image has them; 0 when
+// it has none we read.
+int strike_bits(FT_Face face, int strike) {
+    if (FT_Select_Size(face, strike)) return 0;
+    for (FT_Long g = 0; g < face->num_glyphs; g++) {
+        if (FT_Load_Glyph(face, FT_UInt(g), FT_LOAD_TARGET_MONO)) continue;
+        FT_GlyphSlot s = face->glyph;
+        if (s->format == FT_GLYPH_FORMAT_BITMAP && s->bitmap.width) return pixel_bits(s->bitmap);
+    }
+    return 0;
+}
+
+// The strike of ppem pixels (of the first one's size, for 0), -1 for none:
+// the first of that size, but a monochrome one rather than a gray one.
+int find_strike(FT_Face face, int ppem) {
+    int found = -1;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        int px = strike_pixels(face, i);
+        if (i == 0 && ppem == 0) ppem = px;
+        if (px != ppem) continue;
+        if (found < 0 || (strike_bits(face, found) > 1 && strike_bits(face, i) == 1)) found = i;
+    }
+    return found;
+}
+
+// The strike find_strike gives for ppem, else the outlines at ppem; *size
+// the pixels chosen, *flags how glyphs load at it.
 bool choose_size(FT_Face face, int ppem, bool outline, int* size, FT_Int32* flags, std::string* error) {
-    if (!outline)
-        for (int i = 0; i < face->num_fixed_sizes; i++) {
-            int px = int((face->available_sizes[i].y_ppem + 32) >> 6);
-            if (ppem == 0 || px == ppem) {
-                if (FT_Select_Size(face, i)) return fail(error, "FreeType cannot select the font's bitmap strike");
-                *size = px;
-                return true;
-            }
-        }
+    int strike = outline ? -1 : find_strike(face, ppem);
+    if (strike >= 0) {
+        if (FT_Select_Size(face, strike)) return fail(error, "FreeType cannot select the font's bitmap strike");
+        *size = strike_pixels(face, strike);
+        return true;
+    }
     if (!FT_IS_SCALABLE(face))
         return fail(error,
                     ppem ? "the font has no bitmaps of " + std::to_string(ppem) + " pixels and no outlines"
@@ -94,6 +132,39 @@
 struct Bounds {
     int left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
 };
+
+// A row of w gray pixels of a bitmap as a monochrome one, onto bytes of 0:
+// ink from the middle of the levels on.
+void gray_row(const FT_Bitmap& map, int bits, const uint8_t* row, int w, uint8_t* to) {
+    unsigned levels = bits == 8 && map.num_grays > 1 ? map.num_grays : 1u << bits;
+    for (int x = 0; x < w; x++) {
+        unsigned v = unsigned(row[x * bits / 8]) >> (8 - bits - x * bits % 8) & ((1u << bits) - 1);
+        if (2 * v >= levels) to[x / 8] |= uint8_t(0x80 >> (x % 8));
+    }
+}
+
+// The store's last image, which has ink, cut to it: the faint edges of a
+// gray one must not widen the cell.
+void trim(Img* m, std::vector<uint8_t>* rows) {
+    size_t stride = size_t(m->w + 7) / 8;
+    std::vector<uint8_t> from(rows->data() + m->rows, rows->data() + rows->size());
+    auto on = [&](int x, int y) { return (from[size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8) & 1) != 0; };
+    int x0 = m->w, x1 = 0, y0 = m->h, y1 = 0;
+    for (int y = 0; y < m->h; y++)
+        for (int x = 0; x < m->w; x++)
+            if (on(x, y)) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y), y1 = y + 1;
+            }
+    m->left += x0, m->top -= y0;
+    m->w = x1 - x0, m->h = y1 - y0;
+    size_t cut = size_t(m->w + 7) / 8;
+    rows->resize(m->rows);
+    rows->resize(m->rows + cut * size_t(m->h));
+    for (int y = 0; y < m->h; y++)
+        for (int x = 0; x < m->w; x++)
+            if (on(x0 + x, y0 + y)) (*rows)[m->rows + size_t(y) * cut + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
+}
 
 // Every glyph from first on drawn, their rows in one store, and the bounds
 // of their ink.
@@ -106,8 +177,10 @@
         if (FT_Load_Glyph(face, FT_UInt(g), flags))
             return fail(error, "FreeType cannot load glyph " + std::to_string(g));
         FT_GlyphSlot s = face->glyph;
-        if (s->format != FT_GLYPH_FORMAT_BITMAP || s->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-            return fail(error, "FreeType gives glyph " + std::to_string(g) + " in a form other than monochrome");
+        int bits = s->format == FT_GLYPH_FORMAT_BITMAP ? pixel_bits(s->bitmap) : 0;
+        if (bits == 0)
+            return fail(error,
+                        "FreeType gives glyph " + std::to_string(g) + " in a form other than monochrome or gray");
         m.adv = int((s->advance.x + 32) >> 6);
         m.left = s->bitmap_left;
         m.top = s->bitmap_top;
@@ -122,7 +195,10 @@
         for (int y = 0; y < m.h; y++) {
             const uint8_t* row = s->bitmap.buffer + (s->bitmap.pitch >= 0 ? y : y - m.h + 1) * s->bitmap.pitch;
             uint8_t* to = rows->data() + m.rows + size_t(y) * stride;
-            memcpy(to, row, stride);
+            if (bits == 1)
+                memcpy(to, row, stride);
+            else
+                gray_row(s->bitmap, bits, row, m.w, to);
             if (m.w % 8) to[stride - 1] &= uint8_t(0xFF00u >> (m.w % 8));
             for (size_t k = 0; k < stride && !any; k++) any = to[k] != 0;
         }
@@ -131,6 +207,7 @@
             rows->resize(m.rows);
             continue;
         }
+        if (bits > 1) trim(&m, rows);
         b->left = std::min(b->left, m.left);
         b->right = std::max(b->right, m.left + m.w);
         b->top = std::max(b->top, m.top);
